The number-text tests say nothing about `counted`, the function that writes a count with its noun, such as "1 day" or "2 days". A wrong singular or plural would go unnoticed here, although the text goes straight to readers. We want its contract pinned: singular for exactly 1, plural for other counts including 0 and negative ones, and irregular plurals written as the caller gives them.

The opening comment of these tests names their subjects, from the shortest round-trip text to column widths and edge values, and a count with its noun is not among them. The function itself is declared in `format.hpp` as `counted(long long count, std::string_view singular, std::string_view plural)`, and its comment promises the singular for exactly 1. That promise has no check here, so a slip in the comparison would leave these tests green.

The contract is small, but there are several plausible ways to get it wrong. A condition such as `count <= 1` gives "0 day", a test of the last digit gives "21 day", and a test of the magnitude gives "-1 day". Code that builds the plural by appending an "s" to the singular gives "3 entrys". I want one case for each of these mistakes, so that a failure points at the cause. A table of cases fits, because each row needs the same four things: the count, the two nouns and the expected text.

For concrete values, take `counted(1, "day", "days")`, which should be "1 day", and `counted(21, "day", "days")`, which should be "21 days". At present neither call is made here, so "1 days" or "21 day" would pass without notice. With the table, the first is compared with "1 day" and the second with "21 days", and either wrong text fails with the expected text in the trace.

Chosen rows alone still leave room for an odd rule at some count that I did not think of. I therefore also walk through the counts from -999 to 999 and compare each with `std::to_string(count)` followed by the right noun. The loop states the rule directly: only `count == 1` takes the singular. I stop at three digits on purpose. The comment on `counted` does not say whether a larger count gets thousands separators, as `groupedNumber` gives them, and a test should not settle a question that the contract leaves open. Using `ASSERT_EQ` in the loop stops at the first wrong count, so a broken rule does not print hundreds of failures.

The checks belong after the padding checks and before the constants for infinity and NaN, since they concern text for reading and need neither constant. `std::to_string` comes from `<string>`, and the nouns can be plain literals because they convert to `std::string_view`. The opening comment has to name the new subject too, otherwise its list of what is tested would be incomplete. The function needs no change: each expectation follows from its documented rule, with the count, one space and the chosen noun, as in "1 day" and "2 days".

@@ -1,7 +1,8 @@
 // Number texts: the shortest round-trip text is exactly what std::to_chars
 // writes (checked on many doubles of every kind) but for a negative zero,
 // fixed decimals round to nearest, thousands separators, column widths of
-// wide characters, and edge values as every renderer writes them.
+// wide characters, counts with their nouns, and edge values as every
+// renderer writes them.
 #include "pachisim/render/format.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,35 @@
     EXPECT_EQ(padRight("円", 4), "円  ");
 }
 
+TEST(Counted, SingularForExactlyOne) {
+    struct Case { long long count; const char* singular; const char* plural; const char* text; };
+    const Case cases[] = {
+        {1, "day", "days", "1 day"},
+        {2, "day", "days", "2 days"},
+        {0, "day", "days", "0 days"},
+        {-1, "day", "days", "-1 days"},  // exactly 1, not a magnitude of 1
+        {11, "day", "days", "11 days"},  // nor a last digit of 1
+        {21, "day", "days", "21 days"},
+        {101, "day", "days", "101 days"},
+        {1, "entry", "entries", "1 entry"},
+        {3, "entry", "entries", "3 entries"},  // the plural as given, not the singular with an "s"
+        {1, "run ahead", "runs ahead", "1 run ahead"},
+        {5, "run ahead", "runs ahead", "5 runs ahead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(counted(c.count, c.singular, c.plural), c.text);
+    }
+}
+
+// Every count of up to three digits, on both sides of 0.
+TEST(Counted, PluralForEveryOtherCount) {
+    for (long long count = -999; count <= 999; ++count) {
+        const std::string expected = std::to_string(count) + (count == 1 ? " run" : " runs");
+        ASSERT_EQ(counted(count, "run", "runs"), expected);
+    }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
